The editor text tests hardly cover input that breaks off partway: rows that end at or before the comment slashes, and message positions missing a number, colon or bracket. Pin down the results for these, so that a half-typed row or garbled message cannot silently change behaviour.

The comment table pairs a text with what commenting and uncommenting must give. Its single-slash case, " /x", has a character after the slash, so it never asks what happens when the row ends where the second slash would be. Code that looks one character ahead is most likely to go wrong there. A row that ends right after its slashes, or that holds only blanks, deserves a case for the same reason.

The message table has a similar gap. In "(a:b) text" neither number is readable, and in "(0:3) zero row" both are readable but the row is zero. Nothing there combines a good row with a bad column. A parser that stored the row before checking the column could therefore leave 12 behind for "(12:x)" without these cases noticing. The header promises row 1 and column 1 whenever a message holds no position, so the new case expects false, 1 and 1. I apply the same expectation to a missing number, colon or bracket, to blank numbers and to empty parentheses.

For the comment rows I rely on the header's rule that a line loses its first "//" only if its text starts with "//" after leading blanks. Uncommenting "  //" must therefore give the two blanks, while "/" and "/ /x" stay as they are. Commenting "/" gives "///", because the two slashes simply go in front. These cases fit the existing columns, so I prefer table entries to separate tests that would repeat the same calls.

I leave out inputs whose result the header does not settle, such as a negative row or a range that begins beyond the last row. Expecting something there would turn a guess into a requirement. The new cases should pass with the helpers as they are, since each expectation follows from the documented behaviour, but running the tests still has to confirm that. Each message text says which piece is missing, so the entry explains itself.

@@ -44,6 +44,12 @@
         { "code with a trailing comment stays", "a := 1; // one", 0, 0, "//a := 1; // one",
           "a := 1; // one" },
         { "single slash stays", " /x", 0, 0, "// /x", " /x" },
+        // Rows that end early: at the first slash, right after both slashes, or with no text at
+        // all. Two slashes with a blank between them are no comment either.
+        { "slash ends the row", "a\n/", 0, 1, "//a\n///", "a\n/" },
+        { "slashes end the row", "//\n  //", 0, 1, "////\n//  //", "\n  " },
+        { "only blanks", "  \n\t", 0, 1, "//  \n//\t", "  \n\t" },
+        { "slashes apart stay", "/ /x", 0, 0, "/// /x", "/ /x" },
         { "range past the end", "a", 0, 5, "//a", "a" },
     };
     for (const CommentCase &c : cases) {
@@ -78,6 +84,17 @@
         { "wrong order ):(", false, 1, 1 },
         { "(a:b) text", false, 1, 1 },
         { "(0:3) zero row", false, 1, 1 },
+        // A position with a part missing or unreadable counts as none, and the part that can be
+        // read must not end up in the result.
+        { "(12:x) column is no number", false, 1, 1 },
+        { "(x:5) row is no number", false, 1, 1 },
+        { "(12:) column is missing", false, 1, 1 },
+        { "(:5) row is missing", false, 1, 1 },
+        { "( : ) both numbers are blank", false, 1, 1 },
+        { "(12) colon is missing", false, 1, 1 },
+        { "(12:5 closing bracket is missing", false, 1, 1 },
+        { "12:5) opening bracket is missing", false, 1, 1 },
+        { "() nothing inside", false, 1, 1 },
         { "", false, 1, 1 },
     };
     for (const Case &c : cases) {
